LVLQ_Next and LVLQ_Prior move a data set by one row per call, so a rule that wants to skip several rows has to write its own loop. Let both take an optional row count after the slot number. Without a count they behave as today. A walk that reaches the end or beginning stops there, and a count below 1 is an argument error.

LVLQ_Next and LVLQ_Prior each hand OnDataSet a lambda that calls q.Next() or q.Prior() once and answers SharedTrue. Nothing in either handler reads a second argument, so the distance is always one row. A rule that wants the tenth row after the current one has to call the built-in ten times, and it must also ask LVLQ_Eof along the way if it cares about running out of rows. OnDataSet probably admits the slot number as its sole argument, so a count passed today would be refused as a wrong number of arguments.

I put the optional count in a separate helper, Stepping, next to Changing. Widening OnDataSet itself would also make LVLQ_First and LVLQ_Last accept a second argument that means nothing to them. A negative count could have meant the opposite direction, but the two names already say which way they go, so I treat any count below 1 as an argument error. I raise it through CheckArgType with an empty type set, the same way Slot refuses a number outside its range.

The count can be very large, so the loop must not run on after the rows are exhausted. Each lambda therefore steps first and then answers whether the walk can continue, using !q.Eof() for Next and !q.Bof() for Prior. Because the step comes before the test, a call without a count still makes exactly one step, even when the query already stands at Eof. Take a query on the first of three rows. Today (LVLQ_Next 0) moves to the second row, and it still does. With the new lines (LVLQ_Next 0 2) makes two steps and reaches the third row, while (LVLQ_Next 0 100) stops as soon as Eof turns true. Both give T.

T keeps its present meaning: no step threw. It does not say that the full count was walked, so a rule still asks LVLQ_Eof or LVLQ_Bof, and I extend the comment above Next to say so. If a step throws partway, the answer is nil and the query stays wherever the earlier steps left it; going back would need a bookmark and could fail as well. Built-ins evaluate an argument once for its type check and again for its value, so a count expression with side effects runs at least twice, like other checked arguments. The comment at the top that names OnDataSet and Changing as the route for walking also has to mention Stepping.

Tests should pin down that a call without a count moves one row in each direction, and that a count of 2 lands where two single calls do. They should also check that an oversized count ends with LVLQ_Eof or LVLQ_Bof true and still gives T. Finally, counts of 0 and -1 and a string count should raise an error, whereas a valid count on a slot without a query should give nil.

@@ -24,8 +24,8 @@
 // rule first opens a slot with LVLQ_OpenQuery, which needs a data layer installed by
 // SetConfDataLayer. The other built-ins then reach that query through SlotDataSet and act on its
 // current row, so the row position and any pending edit are state the calls share. Walking and
-// changing go through OnDataSet and Changing, which turn exceptions into nil. Closing one slot
-// destroys its query, while closing all of them parks the queries in ReleasedQueries.
+// changing go through OnDataSet, Stepping and Changing, which turn exceptions into nil. Closing one
+// slot destroys its query, while closing all of them parks the queries in ReleasedQueries.
 TDataLayer* gDataLayer = nullptr;
 std::string gSchemaFolder;
 
@@ -174,6 +174,31 @@
   });
 }
 
+// A walk of one or more rows: the optional second argument is the number of steps, 1 when absent.
+// The step answers whether the walk can go on, so a large count ends where the rows do.
+template <typename Step>
+TLvCell* Stepping(std::string_view name, TLvCell* arguments, Step step) {
+  CheckArgCountIn(name, arguments, {1, 2});
+  const int n = Slot(name, arguments);
+  std::int32_t count = 1;
+  if (!IsNil(TLvCell::Cdr(arguments))) {
+    Check(name, arguments, 1, kInt);
+    count = Integer(arguments, 1);
+    // As in Slot, the empty type set reports a count below 1 as a wrong argument.
+    if (count < 1) CheckArgType(name, Value(arguments, 1), arguments, TLvTypeSet{0});
+  }
+  TR8Query* query = SlotDataSet(n);
+  if (query == nullptr) return nullptr;
+  try {
+    // The first step is always taken, wherever the query stands.
+    while (step(*query) && --count > 0) {
+    }
+    return TLvCell::SharedTrue();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 bool IsIntegerField(TFieldType type) {
   return type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Word ||
          type == TFieldType::Currency || type == TFieldType::AutoInc;
@@ -302,12 +327,13 @@
 TLvCell* First(TLvCell* arguments) {
   return OnDataSet("LVLQ_First", arguments, [](TR8Query& q) { return q.First(), TLvCell::SharedTrue(); });
 }
-// True says only that the step did not throw; a rule asks LVLQ_Eof whether the rows have run out.
+// True says only that no step threw, not that the whole count was walked; a rule asks LVLQ_Eof, or
+// LVLQ_Bof after LVLQ_Prior, whether the rows have run out.
 TLvCell* Next(TLvCell* arguments) {
-  return OnDataSet("LVLQ_Next", arguments, [](TR8Query& q) { return q.Next(), TLvCell::SharedTrue(); });
+  return Stepping("LVLQ_Next", arguments, [](TR8Query& q) { return q.Next(), !q.Eof(); });
 }
 TLvCell* Prior(TLvCell* arguments) {
-  return OnDataSet("LVLQ_Prior", arguments, [](TR8Query& q) { return q.Prior(), TLvCell::SharedTrue(); });
+  return Stepping("LVLQ_Prior", arguments, [](TR8Query& q) { return q.Prior(), !q.Bof(); });
 }
 TLvCell* Last(TLvCell* arguments) {
   return OnDataSet("LVLQ_Last", arguments, [](TR8Query& q) { return q.Last(), TLvCell::SharedTrue(); });
